The results button's warning about walls slanted by less than 100 mm says only that such walls exist. In a building of several storeys the user has to search each plan to find them. The warning should name the storeys concerned, still as one message.

The check in step 4 walks the drawing rows, skips everything but `TairyokuKabe`, and breaks at the first wall whose `dx` or `dy` is above 0 and below 100. Its message says that a slanted wall exists and suggests checking the wall display, but it gives no place. The row it stops at has its storey in `ZumenKai`, and that value is never read. Because of the `break`, slanted walls further down the table, possibly on another storey, are never looked at either.

I let the walk run to the end, mark each storey that has a hit, and show the message once afterwards. Naming the storey at the first hit would be shorter, but it would mislead when storeys 1 and 3 both have such walls, as the user would correct one and meet the message again. One message per storey would only add boxes to close. The storey names already exist as `kKai` further down in the same function, so I declare that table earlier and both messages use it.

Take a wall from (0, 0) to (3640, 30) on storey 2 with `KaisuNO` 1. Its `dy` is 30, so today the general text appears. With the new lines the same text ends with 該当する階：２階. If storeys 1 and 3 have such walls and `KaisuNO` is 2, the ending is 該当する階：１階、３階. A wall with `dy` 0 or 100 and a `dx` of 3640 still passes, because the comparison itself does not change.

`KaisuNO` is the number of storeys minus one, so at 0 the storey tells the user nothing and the text stays as it is. A row whose storey is outside 1 to 3 must not index the array, but it still has to raise the message, so I keep a separate flag for any hit. A test should pin down the single message for hits on two storeys, the order of the names, and the unchanged text for a one-storey building.

@@ -587,18 +587,29 @@
     const CellTable& z = p.ZumenData;
     const int n = zumenGyoSu(z, p.ZumenDataSu);
     // 4. Walls off the axes by less than 100 mm.
+    static const char* const kKai[4] = {"", "１階", "２階", "３階"};
+    bool nanameAri = false;
+    PerStorey<bool> nanameKai{};
     for (int r = 1; r <= n; ++r) {
         if (z.num(col::ZumenSyubetu, r) != kind::TairyokuKabe) continue;
         const double dx = std::fabs(z.num(1, r) - z.num(3, r)), dy = std::fabs(z.num(2, r) - z.num(4, r));
         // A wall from (0, 0) to (3640, 30) has dy 30 and is reported. One with dy 0 is exactly
-        // level and passes, and so does one with dy 100. The loop ends at the first hit, so many
-        // slanted walls give one message.
+        // level and passes, and so does one with dy 100. The loop goes on after a hit to gather
+        // the storeys; many slanted walls still give one message.
         if ((dx > 0 && hasu::lt(dx, 100)) || (dy > 0 && hasu::lt(dy, 100))) {
-            e.msg.info("水平または垂直ではなく、誤差１００ｍｍ未満の\r\n斜め壁が存在しています。\r\n\r\n"
-                       "入力ミスではないでしょうか？\r\n\r\n「壁入力」時に、「表示」「斜め壁表示」で確認\r\nできます。",
-                       "斜め壁有無");
-            break;
+            nanameAri = true;
+            const int k = z.toInt(col::ZumenKai, r);
+            if (k >= 1 && k <= 3) nanameKai[std::size_t(k)] = true;
         }
+    }
+    if (nanameAri) {
+        // A one-storey building needs no storey in the message.
+        std::string basyo;
+        for (int s = 1; s <= 3 && p.KaisuNO != 0; ++s)
+            if (nanameKai[std::size_t(s)]) basyo += (basyo.empty() ? "\r\n\r\n該当する階：" : "、") + std::string(kKai[s]);
+        e.msg.info("水平または垂直ではなく、誤差１００ｍｍ未満の\r\n斜め壁が存在しています。\r\n\r\n"
+                   "入力ミスではないでしょうか？\r\n\r\n「壁入力」時に、「表示」「斜め壁表示」で確認\r\nできます。" + basyo,
+                   "斜め壁有無");
     }
     // 5. Specifications marked 壁仕様不明.
     if (p.SindanHohoNO == 1) {
@@ -656,7 +667,6 @@
     // 10.
     if (p.MensekiListSu[1] == 0 && p.survey.Check3[1] == 1)
         e.msg.warn("１階が非木造の場合でも、１階の床（部屋）を入力してください。\r\n\r\n必要耐力計算に、使用します。", "注意");
-    static const char* const kKai[4] = {"", "１階", "２階", "３階"};
     // 65 rooms pass without a message and 66 bring the warning; the calculated results stay either
     // way.
     for (int s = 1; s <= 3; ++s)
